Let callers name a field with its own table in front. Code that takes column names from SQL text often holds "orders.price", but asking table "orders" for that field finds nothing today, so callers have to cut the name themselves. The qualified form should work for field look-ups, for the test whether a field belongs to a compound key, for listing the columns behind a key, and for finding a compound key by its columns. The table may be in any case. Unqualified names keep their results, and a name qualified with another table stays unknown.

GetFieldId walks the fields of one table and compares each stored name with the field argument as a whole, through EqualNoCase. A caller that passes table "orders" and field "orders.order_id" therefore gets -1, even though the table in front of the dot is the very table being searched. The name is not wrong, only more explicit than the stored one.

The same whole-name comparison appears in two other forms. IsKeyComponent compares each component name exactly with field, and FindCompoundKey compares the component names with the upper-cased columns. If I only changed GetFieldId, a qualified name would resolve to an id and then still fail as a key component, which would be more confusing than today. GetKeyFieldNames has a related problem: for a simple key it pushes the key argument back as the caller wrote it. Once a qualified key resolves there, the output would hold "orders.order_id" where a column name is expected.

I put the recognition of the prefix into one small function, WithoutTable. It compares the start of the field with the table name through _strnicmp, which ignores the case of ASCII letters just as _stricmp in EqualNoCase does, and it requires a dot directly after the table name. If both hold, it returns a pointer to the part behind the dot; otherwise it returns the field pointer unchanged. Reading the character after the prefix is safe, because an equal comparison over the full length of the table name means that the field has at least that many characters before its terminating zero.

A simpler approach would be to cut everything up to the last dot. I reject it because "users.order_id" asked of table "orders" would then find the field of "orders", which hides a mistake in the caller. With the prefix tied to the table argument, that name stays unknown. A name such as "orders." with nothing behind the dot is also left alone, so it is not turned into an empty field name.

A stored name could contain a dot itself, and such a name must keep its meaning. GetFieldId therefore still returns at once when the whole name matches, and it only remembers the first field that matches the part behind the dot. That remembered id is returned after the loop, when no whole name has matched. It starts at -1, so the answer for an unknown field is the same as now, and for an unqualified name the second comparison is skipped because both pointers are equal.

The other three functions need the column's text and not its id, so a second helper, ColumnName, gives them that text. It follows the same precedence: if the name is qualified but GetFieldId finds a stored field with the full name, the full name is kept. I pass it the structure and use the public look-ups, so no new member function has to be declared. The check for a non-negative id comes before GetFieldName, since -1 is not a field id and should not be handed on as one.

IsKeyComponent receives only a field id, so it takes the table name from the key's own description. The column part keeps its exact comparison: "orders.A" matches a component stored as "A", while "orders.a" does not, just as a plain "a" does not today. I do not loosen that here, because it would change results for names without a table. The caller in the options code passes the field through UpperName first, so its qualified names arrive in a form that matches. A null field still gives false.

As an example, take a table "orders" at index 1 whose first field is ORDER_ID. GetFieldId("orders", "orders.order_id") gives -1 under the present lines and 1000 under the new ones, and "order_id" gives 1000 in both cases. If the table also has a compound key made of A and B, FindCompoundKey with the columns "orders.b" and "a" compares "ORDERS.B" and "A" today and returns an empty string. With the change it compares "B" and "A" and returns the name of the key.

In FindCompoundKey the table is removed before the columns are matched, and each column still uses up a component of its own. The columns "orders.a" and "a" therefore count as the same column given twice, and they do not match a key made of A and B. GetKeyFieldNames called with "Orders.Order_Id" gives "Order_Id": the caller's spelling stays, without the table. Calls that raise 2003 through GetFieldId, such as GetFieldIdChecked, probably accept the qualified form too, as they appear to rely on the same look-up.

Tests should pin down a qualified name in mixed case, a name qualified with another table that still gives -1, and "orders." with nothing behind the dot. They should also cover IsKeyComponent with a qualified component, the simple-key result of GetKeyFieldNames, and FindCompoundKey with a mix of qualified and plain columns. A field whose stored name contains the table and a dot deserves a case of its own, because only the order of the two comparisons protects it. The comments on GetKeyFieldNames and IsKeyComponent describe the old handling of the name, so they have to change as well.

@@ -5,7 +5,8 @@
  * the lists back in the same order. Ids are computed from positions: a table id is 10000 plus the
  * table's index, a field id is that index times 1000 plus the field's place in its table. Plain
  * name look-ups return -1 for an unknown name, while description and checked calls raise
- * DbDescError. File blob ids are found through a replaceable look-up and cached.
+ * DbDescError. A field may be named with its own table in front, as in "orders.price". File blob
+ * ids are found through a replaceable look-up and cached.
  */
 #include "DbStruct.h"
 
@@ -43,6 +44,33 @@
 
 // A null b compares as an empty string.
 bool EqualNoCase(const std::string& a, const char* b) { return winapi::crt::_stricmp(a.c_str(), b ? b : "") == 0; }
+
+// The part of field behind "table.", or field itself if this table does not stand in front or
+// nothing follows the dot. The result points into field; null stays null.
+const char* WithoutTable(const char* table, const char* field)
+{
+    if (!table || !*table || !field)
+        return field;
+    const size_t n = std::strlen(table);
+    // Equal over n characters means that field has at least n of them, so field[n] can be read.
+    if (winapi::crt::_strnicmp(field, table, n) != 0 || field[n] != '.' || !field[n + 1])
+        return field;
+    return field + n + 1;
+}
+
+// The column meant by a name that may have its table in front, in the caller's spelling. As in
+// GetFieldId, a stored name that holds the table and the dot itself goes first. Null gives an
+// empty string.
+std::string ColumnName(const DbStruct& s, const char* table, const char* field)
+{
+    const char* plain = WithoutTable(table, field);
+    if (plain != field) {
+        int32_t id = s.GetFieldId(table, field);
+        if (id >= 0 && EqualNoCase(s.GetFieldName(id, nullptr), field))
+            return field;
+    }
+    return plain ? plain : "";
+}
 
 std::string Arg(const std::string& name, const char* literal, int64_t value)
 {
@@ -331,11 +359,18 @@
     // p counts within the table while g runs over the whole field list; p makes up the last three
     // digits of the id.
     int32_t p = 0;
+    // A match of the whole name wins; a match without the table in front counts only if there is
+    // none.
+    const char* plain = WithoutTable(table, field);
+    int32_t qualified = -1;
     for (size_t g = static_cast<size_t>(tables[i].firstField);
-         g < fields.size() && g < fieldNames.size() && fields[g].table == i; ++g, ++p)
+         g < fields.size() && g < fieldNames.size() && fields[g].table == i; ++g, ++p) {
         if (EqualNoCase(fieldNames[g], field))
             return i * 1000 + p;
-    return -1;
+        if (plain != field && qualified < 0 && EqualNoCase(fieldNames[g], plain))
+            qualified = i * 1000 + p;
+    }
+    return qualified;
 }
 
 // The index of a field id in the field table, or -1. The position is checked
@@ -546,16 +581,19 @@
     GetKeyComponentNames(id, out);
 }
 
-// Compares case exactly. Names read from an image are stored in upper case, so field has to be in
-// upper case too; null matches nothing.
+// Compares the column case exactly. Names read from an image are stored in upper case, so the
+// column has to be in upper case too, while the key's table in front of it may be in any case.
+// Null matches nothing.
 bool DbStruct::IsKeyComponent(int32_t keyFieldId, const char* field) const
 {
-    if (GetFieldDesc(keyFieldId).type != 'k')
+    const FieldDesc key = GetFieldDesc(keyFieldId);
+    if (key.type != 'k' || !field)
         return false;
     std::vector<std::string> names;
     GetKeyComponentNames(keyFieldId, names);
+    const std::string column = ColumnName(*this, GetTableName(10000 + key.table).c_str(), field);
     for (const std::string& n : names)
-        if (field && n == field)
+        if (n == column)
             return true;
     return false;
 }
@@ -569,7 +607,7 @@
 }
 
 // Gives the columns behind a key: the components of a compound key, or the name itself, spelt as
-// the caller wrote it, for a simple one.
+// the caller wrote it but without the table in front, for a simple one.
 void DbStruct::GetKeyFieldNames(const char* table, const char* key, std::vector<std::string>& out) const
 {
     int32_t id = GetFieldId(table, key);
@@ -578,7 +616,7 @@
     if (GetFieldDesc(id).type == 'k')
         GetKeyComponentNames(id, out);
     else
-        out.push_back(key ? key : "");
+        out.push_back(ColumnName(*this, table, key));
 }
 
 // Finds the compound key made of exactly these columns, in whatever order they are given. The
@@ -594,9 +632,9 @@
     GetTableFieldNames(table, names, true);
     std::vector<std::string> wanted;
     // The component names are compared exactly below, so the columns are brought to the upper case
-    // of the stored names.
+    // of the stored names, without the table that may stand in front.
     for (const std::string& c : columns)
-        wanted.push_back(UpperName(c));
+        wanted.push_back(UpperName(ColumnName(*this, table, c.c_str())));
     keyNameResult.clear();
     for (size_t f = 0; f < descs.size() && f < names.size(); ++f) {
         if (descs[f].type != 'k')
